The clearing tests leave gaps in what they prove about selective clearing. Whenever they clear non-date tasks, the test function accepts all of them, so nothing shows that a refused non-date task stays. The case meant to show that the date test gets a row and a day ignores the day, and it removes just the last task. No case looks at the identities of the tasks that remain. Please cover clearing some of the non-date tasks, clearing neighbouring dated tasks with the right day, and surviving tasks keeping their identities in both tables.

The clearing tests call `clearTasks` with a `ClearSelection`, which holds two flags and two predicates. The date predicate gets real work in the January case, where some tasks go and others stay. The non-date predicate does not: there and in the clear-everything case it is a lambda that returns true for any row. An implementation that ignored `okNonDateTask` and emptied the list whenever `nonDateTasks` is set would satisfy those checks.

The second weakness is in `clearAsksTheDateTestWithRowAndDay`. Its name promises both arguments, but the lambda leaves its second parameter unnamed and reads just `StoreDone` at the row. The data is also kind to mistakes. It has two tasks, "No" and "Yes", so the one removal happens at the end of the table and no row moves up afterwards.

A concrete wrong implementation shows why that matters. Suppose the clearing walks forward, removes a row and then steps to the next index without looking again at the row that moved up. With the present data it keeps row 1, removes row 2 and finishes, leaving "task 1" as expected. The comment in that test says the predicate relies on the row as it stands in the store at that moment, yet these two tasks cannot show a slip in exactly that.

I extend the data to four tasks marked "No", "Yes", "Yes", "No". The same faulty walk removes task 2, task 3 moves up to row 2, and the walk goes on to row 3, which now holds task 4. Task 3 is skipped, and the result is "task 1", "task 3", "task 4" where the test wants "task 1" and "task 4". The first two tasks keep their old dates and marks, so the old situation remains part of the new one.

For the day, the lambda now also requires `dayOfKey` of the key at that row to equal the day it was given. A wrong day makes the predicate refuse a done task, the task stays, and the comparison of the remaining texts fails. I prefer this to collecting the calls in a list and comparing them, because that would fix how often and in which order the predicate is asked. As far as I can tell, neither is something callers need to rely on.

For the non-date list I add a data-driven case over four tasks. Each row of the data names a column, the text that marks a task for clearing, and the numbers of the tasks that should be left. Clearing the done tasks leaves 1 and 4, and clearing the category "Home" leaves 2 and 3. Clearing "paint" or "sweep" takes just the first or the last task, and a category that no task has leaves all four.

The two done tasks are neighbours again, so the skipping mistake would show here as well. One of them has no category, just a text. The January case already says that a category or a text makes a row a task, so it has to be removed like the other. I leave out a row with neither, because its treatment under a selective predicate is not something I can derive from these tests.

The new case also hands over a date predicate that accepts everything while `dateTasks` stays unset, and it checks that the single stored task remains. That pins the flag rather than the predicate as the thing that protects the dated tasks. An implementation that looked at the predicate alone would empty the store and fail.

Identities are the third gap. A `TaskTable` that keeps identities carries one text per row outside its cells, and that text is documented to move with the row through every row operation. The set-up functions turn this on for both tables. Comparing the cell texts after a clear therefore says nothing about whether each surviving task still has its own identity: the cells could be moved up correctly while the identities stay where they were.

In the January case, tasks 1 and 4 survive and task 4 moves from row 4 to row 2. If the identities did not move along, row 2 would carry the one given to task 2. The present check of the texts would still pass, whereas the new one expects the identities of tasks 1 and 4 in that order. The non-date case makes the same comparison for each of its data rows, including the one where nothing is removed.

To keep this readable I need a few small helpers: one that gives the identity text for a task number, one that assigns it to every data row, one that reads the identities back, and one that reads the non-date texts. The clear-everything case already sets two identities by hand, ending in a1 and a2. The helper produces exactly those texts for rows 1 and 2, so I use it there as well, and the tests share one notation. I do not build identities into the functions that create the tables, because other tests probably use those too and have no need of them.

All of this describes behaviour that `clearTasks` should already have, so I expect no change outside the tests. Every existing expectation stays, apart from the one in the date test, which grows with its data. The introductory comment gains a few words on identities, since they become part of what the clearing tests cover. The remaining thing to confirm is that the whole test program builds and passes with the new cases.

@@ -3,8 +3,9 @@
  * non-date file and a history file from one chosen path, and files() lists them in that order;
  * archiveOverwriteRefusal checks such a set against programDataFiles(). clearTasks removes rows
  * from a store table and a non-date table as the ClearSelection's two flags and two predicates
- * allow. loadArchive reads all three files into ArchiveTables, adding one message per bad member
- * to a failure list. The helpers below fill tables from row 1 and leave row 0 to the setUp
+ * allow; the tasks that stay keep their identities. loadArchive reads all three files into
+ * ArchiveTables, adding one message per bad member to a failure list. The helpers below fill
+ * tables from row 1 and leave row 0 to the setUp
  * functions.
  */
 #include "maintenance/archive.h"
@@ -52,6 +53,31 @@
     for (int row = 1; row < store.rowCount(); ++row)
         texts << store.cell(StoreWhat, row);
     return texts;
+}
+
+// The same for the non-date list, which keeps its text in NondayWhat.
+QStringList nondayWhats(const TaskTable &nonday) {
+    QStringList texts;
+    for (int row = 1; row < nonday.rowCount(); ++row)
+        texts << nonday.cell(NondayWhat, row);
+    return texts;
+}
+
+// The identity giveTestIds gives to the task that starts in row `task`.
+QString testId(int task) {
+    return "00000000000000a" + QString::number(task);
+}
+
+void giveTestIds(TaskTable &table) {
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setRowId(row, testId(row));
+}
+
+QStringList rowIds(const TaskTable &table) {
+    QStringList found;
+    for (int row = 1; row < table.rowCount(); ++row)
+        found << table.rowId(row);
+    return found;
 }
 
 // Both ends count: with 1 and 31 January 2000, tasks on either of those days are inside.
@@ -174,6 +200,7 @@
                                    {QDate(2000, 1, 31), "Yes"},
                                    {QDate(2000, 2, 1), "No"}});
         TaskTable nonday = nondayOf({{"Home", "paint", "No"}, {"", "no category", "No"}});
+        giveTestIds(store);
         ClearSelection selection;
         selection.dateTasks = true;
         // Only tasks 2 and 3 fall in January 2000 and go, done or not; task 1 on 31 December 1999
@@ -184,6 +211,8 @@
         selection.okNonDateTask = [](int) { return true; };
         clearTasks(store, nonday, selection);
         QCOMPARE(whats(store), (QStringList{"task 1", "task 4"}));
+        // Task 4 moved up to row 2 and took its identity along.
+        QCOMPARE(rowIds(store), (QStringList{testId(1), testId(4)}));
         // With only dateTasks set, nonday keeps its header and both rows.
         QCOMPARE(nonday.rowCount(), 3);
 
@@ -201,8 +230,7 @@
     void clearAllKeepsOneEmptyRowInEach() {
         TaskTable store = storeOf({{QDate(2000, 1, 1), "No"}, {QDate(2000, 1, 2), "Yes"}});
         TaskTable nonday = nondayOf({{"Home", "paint", "No"}, {"Work", "file", "Yes"}});
-        nonday.setRowId(1, "00000000000000a1");
-        nonday.setRowId(2, "00000000000000a2");
+        giveTestIds(nonday);
         // The positional order is dateTasks, nonDateTasks, okDateTask, okNonDateTask, matching the
         // named assignments in the other tests.
         ClearSelection selection{true, true, [](int, int) { return true; }, [](int) { return true; }};
@@ -218,16 +246,63 @@
     }
 
     void clearAsksTheDateTestWithRowAndDay() {
-        TaskTable store = storeOf({{QDate(2000, 1, 1), "No"}, {QDate(2000, 1, 2), "Yes"}});
+        // The done tasks are neighbours, so one passed over after a removal would stay.
+        TaskTable store = storeOf({{QDate(2000, 1, 1), "No"},
+                                   {QDate(2000, 1, 2), "Yes"},
+                                   {QDate(2000, 1, 3), "Yes"},
+                                   {QDate(2000, 1, 4), "No"}});
         TaskTable nonday = nondayOf({});
         // Only done tasks: the test sees the row it may remove.
         ClearSelection selection;
         selection.dateTasks = true;
-        // The predicate reads StoreDone at the row it is given, which works only because
-        // clearTasks passes the row as it stands in store at that moment; only task 2, marked
-        // "Yes", is removed.
-        selection.okDateTask = [&store](int row, int) { return store.cell(StoreDone, row) == "Yes"; };
+        // The predicate reads StoreDone and StoreKey at the row it is given, which works only
+        // because clearTasks passes the row as it stands in store at that moment; tasks 2 and 3,
+        // marked "Yes", are removed, provided the day passed is the day of the row's key.
+        selection.okDateTask = [&store](int row, int day) {
+            return store.cell(StoreDone, row) == "Yes" && dayOfKey(store.cell(StoreKey, row)) == day;
+        };
         clearTasks(store, nonday, selection);
+        QCOMPARE(whats(store), (QStringList{"task 1", "task 4"}));
+    }
+
+    // The non-date tasks the test accepts go; the others keep their order and their identities.
+    void clearAsksTheNonDateTestWithTheRow_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cleared"); // what that column holds in the tasks to clear
+        QTest::addColumn<QList<int>>("left"); // the tasks that stay, counted from 1
+        QTest::newRow("done tasks") << int(NondayDone) << "Yes" << QList<int>{1, 4};
+        QTest::newRow("one category") << int(NondayCategory) << "Home" << QList<int>{2, 3};
+        QTest::newRow("the first task") << int(NondayWhat) << "paint" << QList<int>{2, 3, 4};
+        QTest::newRow("the last task") << int(NondayWhat) << "sweep" << QList<int>{1, 2, 3};
+        QTest::newRow("no task") << int(NondayCategory) << "Garden" << QList<int>{1, 2, 3, 4};
+    }
+    void clearAsksTheNonDateTestWithTheRow() {
+        QFETCH(int, column);
+        QFETCH(QString, cleared);
+        QFETCH(QList<int>, left);
+        TaskTable store = storeOf({{QDate(2000, 1, 1), "Yes"}});
+        TaskTable nonday = nondayOf({{"Home", "paint", "No"},
+                                     {"Work", "file", "Yes"},
+                                     {"", "call", "Yes"},
+                                     {"Home", "sweep", "No"}});
+        giveTestIds(nonday);
+        const QStringList before = nondayWhats(nonday);
+        QStringList leftWhats;
+        QStringList leftIds;
+        for (int task : left) {
+            leftWhats << before[task - 1];
+            leftIds << testId(task);
+        }
+        ClearSelection selection;
+        selection.nonDateTasks = true;
+        // Accepts every dated task, but dateTasks is not set, so the store keeps its task.
+        selection.okDateTask = [](int, int) { return true; };
+        selection.okNonDateTask = [&nonday, column, cleared](int row) {
+            return nonday.cell(column, row) == cleared;
+        };
+        clearTasks(store, nonday, selection);
+        QCOMPARE(nondayWhats(nonday), leftWhats);
+        QCOMPARE(rowIds(nonday), leftIds);
         QCOMPARE(whats(store), (QStringList{"task 1"}));
     }
 
